Rendering a slide preview enters the export view's OpenGL context, stops the document's model updates and loads the slide's items. If a step throws along the way, none of this is undone. The context stays entered, items already loaded are dropped without being unloaded, and the document does not get back the update permission it had when the preview began. A preview can be made while a show plays, so a failed one can disturb that show. A preview that fails this way should release what it took, and the caller should still receive the original exception. Successful previews should behave as before.

I start with what a preview takes in renderSlide. It enters the view's context with glEnterAtTopLevel, makes an engine whose initializer records the document's update permission, loads items through that engine, and draws. Each of these has a matching release: view->glExit(), engine->cleanup(), and unlockContext around the scrubbing render. Today each release is an ordinary statement after the work, so it runs only when every statement before it returns normally.

The comment above engine->cleanup() already admits the weakness. It says that the update flag is restored there and not in the destructor, and that an early return added above it would leave the flag unrestored by this class. An exception has the same effect as that early return, and nothing in renderSlide catches one. Drawing, loading and copying call a lot of code, so I have to assume that any of it can throw.

Take a concrete case. A show is playing, so allowsUpdatingDataModel() is false when the preview starts, and updatesAllowedBefore_ is stored as false. Suppose provideIdleTime throws. Under the present lines, engine->cleanup() and the final view->glExit() are both skipped. The engine is still released, and the base class documents that its destruction runs the clean-up if it has not run yet. By then the override of this class can no longer be reached, so the document probably ends with updates allowed, in the middle of the show.

With the new lines, the same exception first runs the engine's clean-up, which goes through the override and puts the flag back to false. Then the engine is released, then glExit runs, and the exception continues to the caller. This is the order of the successful path, so the engine is still cleaned up while the context is entered.

I considered one try/catch around the whole body of renderSlide. The handler would have to know how far the body got: whether the context was entered, and whether an engine exists. That means declaring everything outside the block and testing it again in the handler. The loading code needs the same treatment at two further levels, so I would write that bookkeeping several times. A small scope object that owns one pending step ties each release to the line that makes it necessary, and destruction order gives the right sequence for free.

That object is PendingCleanup. Ordinary code calls run(), which marks the step as no longer pending and then executes it, so an exception from the step itself still reaches the caller as it does today. Because the mark is cleared first, the destructor does not repeat a step that failed. If the scope is left while the step is pending, the destructor executes it and logs any exception, since a second exception leaving a destructor during unwinding would terminate the process. cancel() serves steps that are needed only on failure.

I also decided not to turn exceptions into a false result. False means that the document or buffer is missing, or that no context or engine could be had, and a caller that gets an exception today may rely on it. The wanted outcome concerns what is left behind, not how the failure is reported, so the exception passes through unchanged.

glEnterAtTopLevel needs care because its result does not say whether glExit is due. The stage view documents that when it answers false the lock is still held if there is a context, and that every call pairs with glExit. The present code respects this by calling glExit in the failing branch too. So I store the answer in entered, create the pending exit straight after the call, and only then test the answer. The failing branch runs the exit before it logs, as it does now.

The override of cleanup has a small version of the same problem. It calls PVPlaybackEngine::cleanup() and then restores the flag, so a base clean-up that throws leaves the flag alone. I make the restore a pending step before the base call and run it afterwards. The successful path still writes the saved value last, which matters because the base clean-up lets the document update its model again.

The initializer is the one place renderSlide cannot cover, because make returns no engine when initWithDocument throws. The base initializer stops the document's updates early on, so a later exception would leave the base destructor to decide the flag. I therefore add a step there that calls cleanup() and then writes the saved permission to the document argument, in case the engine has not stored its own document yet. Running cleanup on a partly built engine should be acceptable, because the base destructor does so anyway, but it still has to be checked against the base code. The step is cancelled once the base call returns, whether the answer is true or false, so a null document still gives false exactly as before.

In _loadVisualItemsAtSlideIndex two things can be lost. If scrubbing->render() throws, unlockContext is never called and the item's context stays locked. If a later item throws, the items loaded before it exist only in the local list and vanish without unload. Suppose a slide has three items and the second one's load() throws. Today the first item is loaded and simply dropped. With the new lines loaded holds exactly that first item, which receives willUnload and unload, and the third is never touched.

I leave the item whose own load() threw out of that list, because calling unload on something that never finished loading could be worse than letting its destructor deal with it. An item whose load succeeded but whose scrubbing render threw is in the list, since it is added right after load(). Its context is unlocked first, because the unlock step belongs to the inner scope, and only then is it unloaded. I reserve the list's space beforehand so that recording a loaded item cannot itself fail on memory.

There is a limit I accept. If unloading one item throws while another exception is already on its way out, the remaining items of that list are skipped and the second exception is only logged. That is a failure inside a failure, and the original exception is the more useful one for the caller.

Tests should pin the failure paths, since the existing ones call renderSlide for pictures and should keep passing. One test would set the document's permission to false, make a preview fail while drawing, and check that the exception arrives, that the permission is still false, and that another preview of the same slide then succeeds. A second would repeat this with the permission at true. A third would have the second of three items fail to load and count the unload calls: one for the first item and none for the others.

@@ -25,6 +25,51 @@
 #include <VQFoundation/VQLog.h>
 #include <VQMedia/VQBitmapContext.h>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// One clean-up step, pending from the moment this object is made. Ordinary code calls run(), which
+// lets an exception of the step out to the caller. When an exception leaves the scope before that,
+// the destructor runs the step; an exception of the step is then only logged, because a second one
+// leaving a destructor would end the process.
+template <class Step>
+class PendingCleanup {
+public:
+    // The name is the one the log line shows; it must outlive this object.
+    PendingCleanup(const char* name, Step step) : name_(name), step_(std::move(step)) {}
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+    ~PendingCleanup() {
+        if (!pending_) return;
+        try {
+            step_();
+        } catch (...) {
+            platform::ExceptionDescription exception = platform::describeException(std::current_exception());
+            VQLog("PVPreviewRenderingEngine caught exception in %s after a failed preview (%s: %s)", name_,
+                  exception.name.c_str(), exception.reason.c_str());
+        }
+    }
+
+    // Marked as done first, so that the destructor does not repeat a step that throws.
+    void run() {
+        pending_ = false;
+        step_();
+    }
+
+    // For a step that is needed only on failure, once the work has succeeded.
+    void cancel() { pending_ = false; }
+
+private:
+    const char* name_;
+    Step step_;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 // The slide and the document's update permission are recorded before the base initializer runs, so
 // the saved flag is the one found on entry. A null document saves false. On failure both stay set
 // and the caller gets false.
@@ -34,9 +79,18 @@
                                                 std::shared_ptr<const platform::image::ColorSpace> colorSpace) {
     setSlide(slide);
     updatesAllowedBefore_ = document && document->allowsUpdatingDataModel();
-    if (!PVPlaybackEngine::initWithDocument(document, nullptr, std::nullopt, std::nullopt, stageView,
-                                            std::move(colorSpace), 60.0, 0.0, PVEngineOptionDefault))
-        return false;
+    // Only for an exception of the base initializer. The clean-up has to run here: in the base
+    // destructor this class's cleanup is out of reach. The permission is also written to the
+    // argument, as the engine may not hold the document yet.
+    PendingCleanup undoInit("initWithDocument", [&] {
+        cleanup();
+        if (document) document->setAllowsUpdatingDataModel(updatesAllowedBefore_);
+    });
+    const bool initialized =
+        PVPlaybackEngine::initWithDocument(document, nullptr, std::nullopt, std::nullopt, stageView,
+                                           std::move(colorSpace), 60.0, 0.0, PVEngineOptionDefault);
+    undoInit.cancel();
+    if (!initialized) return false;
     setLoopCount(1);
     return true;
 }
@@ -44,9 +98,14 @@
 PVPreviewRenderingEngine::~PVPreviewRenderingEngine() = default;
 
 void PVPreviewRenderingEngine::cleanup() {
+    // Pending during the base cleanup, so that the permission is put back even when that throws.
+    PendingCleanup restoreUpdates("setAllowsUpdatingDataModel", [this] {
+        if (std::shared_ptr<PVDocument> document = this->document())
+            document->setAllowsUpdatingDataModel(updatesAllowedBefore_);
+    });
     PVPlaybackEngine::cleanup();
     // Put back after the base cleanup, so that this value is the one that stands.
-    if (std::shared_ptr<PVDocument> document = this->document()) document->setAllowsUpdatingDataModel(updatesAllowedBefore_);
+    restoreUpdates.run();
 }
 
 bool PVPreviewRenderingEngine::renderSlide(const PVSlide& constSlide, double engineTime, VQBitmapContext& bitmap) {
@@ -59,8 +118,11 @@
                                                   bitmap.rowBytes());
     view->setShouldCreateTransitionShaders(false);
     view->setMotionBlurCount(1);
-    if (!view->glEnterAtTopLevel(true)) {
-        view->glExit();
+    const bool entered = view->glEnterAtTopLevel(true);
+    // Due whatever the answer: without a usable context the lock may be held all the same.
+    PendingCleanup exitView("glExit", [&view] { view->glExit(); });
+    if (!entered) {
+        exitView.run();
         VQLog("%s: no OpenGL context for a %lu x %lu preview", __PRETTY_FUNCTION__, bitmap.width(), bitmap.height());
         return false;
     }
@@ -69,6 +131,9 @@
     view->analyzeGPU();
     bool rendered = false;
     if (auto engine = PVPlaybackEngine::make<PVPreviewRenderingEngine>(document, slide, view, bitmap.colorspace())) {
+        // Declared after the engine and inside the entered context, so when a step below throws, the
+        // engine is cleaned up first, then released, and the context is left last.
+        PendingCleanup cleanUpEngine("cleanup", [&engine] { engine->cleanup(); });
         const unsigned long index = slide->index();
         // A slide without an index becomes -1, and passNextCheckPoint uses time 0 for a negative
         // incoming index. Index 4 stays 4.
@@ -80,15 +145,14 @@
         engine->setCurrentTime(engineTime);
         engine->provideIdleTime();
         view->copyImageToBuffer();
-        // The document's update flag is restored here, not in the defaulted destructor, so an
-        // early return added above would leave the flag unrestored by this class. It also runs
+        // Restores the document's update flag, which the defaulted destructor does not do, and runs
         // while the GL context is still entered.
-        engine->cleanup();
+        cleanUpEngine.run();
         rendered = true;
     } else {
         VQLog("%s: no preview engine for slide %s", __PRETTY_FUNCTION__, slide->uuid().c_str());
     }
-    view->glExit();
+    exitView.run();
     return rendered;
 }
 
@@ -160,15 +224,23 @@
     std::shared_ptr<PVSlide> slide = isValidSlideIndex(index) ? slideAtIndex(index) : nullptr;
     if (!slide) return std::nullopt;
     VisualItems items = willLoadVisualItemsOfSlide(slide);
+    // Until the whole slide is loaded, this function alone knows the loaded items, so it unloads them
+    // when a later one throws. An item whose own load throws is not among them.
+    VisualItems loaded;
+    loaded.reserve(items.size());
+    PendingCleanup unloadLoaded("_unloadEngineVisualItems", [&loaded] { _unloadEngineVisualItems(loaded); });
     for (const auto& item : items) {
         item->load();
+        loaded.push_back(item);
         // Scrubbing tiles have a picture only once rendered.
         if (auto scrubbing = std::dynamic_pointer_cast<PVTextureTilesForMovieScrubbing>(item->textureTiles())) {
             item->lockContext();
+            PendingCleanup unlock("unlockContext", [&item] { item->unlockContext(); });
             scrubbing->render();
-            item->unlockContext();
+            unlock.run();
         }
     }
+    unloadLoaded.cancel();
     return items;
 }
 
